The rules for the HTTP method, protocol and header rows exist only as comments. A method name written in lower case compiles and then never matches. A header name that begins with another row's name stops the process at start-up. A row whose kind and field do not fit, or two rows that share a field, go unnoticed. We want such mistakes, and missing or empty names, to fail the build with a message that says which rule is broken. The tables, their order and the lookup results must stay as they are today.

The tables in this file are edited by hand, and the rules for their rows are written beside them in prose. The comment above `kMethods` says that a lower-case entry would never match, because `LookupHttpMethod` raises its argument before comparing. It adds that the protocol names are in lower case for the same reason. Nothing enforces either statement, so the build accepts a row that breaks it.

The consequences differ by rule. A method or protocol name in the wrong case is silent: the service runs, and every request with that method is treated as unknown. A header name that the keyword tree cannot give back is loud but late, because the comment at `LoadKeywords` says that the process stops. A header row with the wrong field is probably the worst case, since the parser would store one header's value where another one belongs.

All of these facts are known when the file is compiled. The rows are string literals and enumerators, so the compiler has everything it needs. The only obstacle is that `kMethods`, `kProtocols` and `kHeaderRows` are declared `const`, and the elements of a `const` array of pointers or structs cannot be read in a constant expression. Declaring the three arrays `constexpr` removes that obstacle. Their elements remain constant, so `TableBuilder` copies from them exactly as before.

I considered putting the checks into the `TableBuilder` constructor, next to the self-test that `LoadKeywords` already does. That would still let a bad table through the build and would turn a typing mistake into a process that dies before main. Another way is to convert the case of the names while copying them, but that hides the mistake and does nothing for the header fields. A `static_assert` costs nothing at run time and points at the table that is wrong.

For the two name tables one function is enough. `IsTableWithout` takes the table, its count and a range of letters that must not occur. `kMethods` is checked against 'a' to 'z' and `kProtocols` against 'A' to 'Z'. Digits remain allowed, which "pop3" and "imap4" need. The function also refuses a null or empty entry. That matters because an array with fewer initializers than its declared size is legal C++ and ends in null pointers, which the constructor would pass straight to `AssignCStr`.

Take a method row typed as "Get". Today it compiles, `LookupHttpMethod` turns a request's "get" into "GET", the comparison with "Get" fails, and the caller receives `kHttpMethodUnknown`. With the check, `IsTableWithout` accepts 'G', meets 'e' inside the range from 'a' to 'z' and returns false. The build then stops with the text "kMethods: every row needs a name without lower-case letters". The row "GET" passes both before and after.

The header rows need three separate checks, so that each failure has its own message. `IsRowSound` looks at one row: a text row must name a text field, a 64-bit number must go to `kFieldContentLength`, and a dropped row must carry `kFieldNone`. The upper bound for a text field is `kHttpTextFieldCount` itself and not one less, because the numbering also contains the Content-Length field. That field is excluded explicitly. A kind that has no matching field, such as `kHeaderNumber32`, is refused, and the comment says that a first row of that kind has to extend the check.

`AreFieldsDistinct` catches the copied row whose field was not changed. Dropped rows all share `kFieldNone`, and "If-Range" and "Keep-Alive" do so today, so the function skips that value. Any other field number may occur once. Because the row order is also the order in which the known headers are written, two rows with one field would probably send the same value under two names.

`AreNamesPrefixFree` covers the rule of the keyword tree that no keyword may be a prefix of another. It compares every ordered pair of different rows without regard to ASCII case, so it also finds a plain duplicate. Suppose someone adds a row "Keep-Alive-Timeout" and raises the row count. Today that compiles, and the tree cannot hold both names, so `LoadKeywords` stops the process at start-up. With the check, `BeginsWithNoCase("Keep-Alive-Timeout", "Keep-Alive")` runs to the end of the shorter name and returns true, and the build fails instead. "Content-Type" and "Content-Length" part at 'T' and 'L', so names that merely share a beginning are still fine.

One edge case deserves a word. If the row count is raised without a new row, the last element of `kHeaderRows` has a null name. `IsRowSound` reports that with its own message. The prefix check then also fails to compile, because reading through a null pointer is not allowed in a constant expression. The second error is noise, but the first one names the cause, so I do not add another null test to the prefix check.

There is one limit I want to keep honest in the comments. The field table of `HttpHeaderFields` lives elsewhere, and these checks cannot tell whether a new text field has its entry there. The sentence about that requirement therefore stays, and the new text beside it says only what is checked here. The self-test in `LoadKeywords` also stays, since it covers the tree itself and not just the names. Its comment now mentions that names which begin with one another are refused earlier.

For callers nothing changes. `HttpDecisionParse.cpp` still gets its protocol and method numbers from the same lookups, and `HttpHeaderFields.cpp` still gets the same rows. The existing tests compare lookup results with row numbers, so they should keep confirming that the tables hold the same content in the same order. A runtime test cannot exercise a `static_assert` that fails. The useful proof is that the file compiles with the present rows, and that a deliberately wrong row, tried once by hand for each message, does not.

@@ -1,5 +1,6 @@
 // The HTTP method, protocol and header tables, the header-name keyword tree
-// and the HTML escapers, built before main.
+// and the HTML escapers, built before main. The static_asserts below check the
+// rows that the tables are filled from, so a bad row fails the build.
 
 #include "net/httpproto/HttpTables.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
+// True when no entry is missing or empty and none holds a byte from first to last. A table with too
+// few initializers ends in null pointers, which count as missing.
+constexpr bool IsTableWithout(const char* const* table, u32 count, char first, char last) {
+    for (u32 i = 0; i < count; ++i) {
+        if (table[i] == nullptr || *table[i] == '\0') return false;
+        for (const char* c = table[i]; *c != '\0'; ++c) {
+            if (*c >= first && *c <= last) return false;
+        }
+    }
+    return true;
+}
+
 // Written in upper case because LookupHttpMethod raises its argument before comparing; a
-// lower-case entry would never match. The protocol names below are in lower case for the same
-// reason.
-const char* const kMethods[kHttpMethodCount] = {
+// lower-case entry would never match, so the build refuses it. The protocol names below are in
+// lower case for the same reason.
+constexpr const char* kMethods[kHttpMethodCount] = {
     "GET", "HEAD", "POST", "CONNECT", "PUT", "DELETE", "SEARCH", "PROPFIND", "OPTIONS", "CHECKURL", "UNKNOWN",
 };
 
-const char* const kProtocols[kHttpProtocolCount] = {
+static_assert(IsTableWithout(kMethods, kHttpMethodCount, 'a', 'z'),
+              "kMethods: every row needs a name without lower-case letters");
+
+constexpr const char* kProtocols[kHttpProtocolCount] = {
     "http", "ftp", "tcptunnel", "pop3", "imap4", "nntp", "smtp", "unknown",
 };
 
-// Plain constants that need no constructor to run; TableBuilder copies them into the table whose
-// names are string objects.
+static_assert(IsTableWithout(kProtocols, kHttpProtocolCount, 'A', 'Z'),
+              "kProtocols: every row needs a name without upper-case letters");
+
+// Plain constants that need no constructor to run and that the compiler can check; TableBuilder
+// copies them into the table whose names are string objects.
 struct RowText {
     const char* name;
     u32 kind;
@@ -40,8 +59,9 @@
 
 // The row order is also the order in which HttpHeaderFields::Write emits the known headers. It is
 // independent of the field numbers, so rows can move without touching the text fields, while a new
-// text row needs a field with an entry in the field table of HttpHeaderFields.
-const RowText kHeaderRows[kHttpHeaderRowCount] = {
+// text row needs a field with an entry in the field table of HttpHeaderFields. That entry is not
+// checked here; the static_asserts after the table check names, kinds and fields.
+constexpr RowText kHeaderRows[kHttpHeaderRowCount] = {
     {"Date", kHeaderText, kFieldDate, 0},
     {"Host", kHeaderText, kFieldHost, 0},
     {"Location", kHeaderText, kFieldLocation, 0},
@@ -65,6 +85,64 @@
     {"Keep-Alive", kHeaderDropped, kFieldNone, 0},
 };
 
+// True when the row has a name and its field suits its kind. The fields are numbered from 0 without
+// a gap, kHttpTextFieldCount text fields and Content-Length among them, so kHttpTextFieldCount is
+// itself the highest number. There is no 32-bit field; a first row of kind kHeaderNumber32 has to
+// extend this check.
+constexpr bool IsRowSound(const RowText& row) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    switch (row.kind) {
+        case kHeaderText: return row.field <= kHttpTextFieldCount && row.field != kFieldContentLength;
+        case kHeaderNumber64: return row.field == kFieldContentLength;
+        case kHeaderDropped: return row.field == kFieldNone;
+        default: return false;
+    }
+}
+
+constexpr bool AreRowsSound(const RowText* rows, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!IsRowSound(rows[i])) return false;
+    }
+    return true;
+}
+
+// Dropped rows share kFieldNone; any other field belongs to one row.
+constexpr bool AreFieldsDistinct(const RowText* rows, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 k = i + 1; k < count; ++k) {
+            if (rows[i].field != kFieldNone && rows[i].field == rows[k].field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool BeginsWithNoCase(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (LowerAscii(*text++) != LowerAscii(*prefix++)) return false;
+    }
+    return true;
+}
+
+// The keyword tree cannot hold a name that begins with another one; equal names count too.
+constexpr bool AreNamesPrefixFree(const RowText* rows, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 k = 0; k < count; ++k) {
+            if (i != k && BeginsWithNoCase(rows[k].name, rows[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsSound(kHeaderRows, kHttpHeaderRowCount),
+              "kHeaderRows: every row needs a name and a field that suits its kind");
+static_assert(AreFieldsDistinct(kHeaderRows, kHttpHeaderRowCount), "kHeaderRows: two rows share a field");
+static_assert(AreNamesPrefixFree(kHeaderRows, kHttpHeaderRowCount),
+              "kHeaderRows: a name begins with the name of another row");
+
 struct TableBuilder {
     TableBuilder() {
         for (u32 i = 0; i < kHttpMethodCount; ++i) g_httpMethodTable[i].AssignCStr(kMethods[i]);
@@ -83,7 +161,8 @@
         }
         // Inserts every name and looks each one up again twice; a tree that
         // does not give a name back stops the process (no request could be
-        // parsed with it).
+        // parsed with it). Names that begin with one another do not get this
+        // far: the build refuses them.
         g_httpHeaderNames.LoadKeywords(names, kHttpHeaderRowCount);
         InitHtmlTextEscaper(g_htmlTextEscaper);
         InitHtmlPageTextEscaper(g_htmlPageTextEscaper);
